When opening a terminal fails in the Terminal constructor, each failure branch carries its own hand-written list of what has to be put back: the file, the signal handlers, the character locale. The lists must stay in step with the setup order, and whoever adds a setup step has to remember each later branch. Please make the clean-up follow from the setup itself, so that a failed opening puts back exactly what was already taken. Error texts, the order of the clean-up and the behaviour of a successful opening must stay as they are.

The Terminal constructor acquires things in sequence: it opens a FILE, installs signal handlers if catchSignals_ is set, and switches the character locale while saving the old one in savedLocale_. Each of these has to be reversed if a later step fails. Today the reversal is written out by hand before each throw, which is the C way of handling errors in a function that already reports failure with exceptions.

The two branches show how this grows. When tcgetattr fails, only the file is open, so the branch calls std::fclose and throws. When no SCREEN comes back, the branch has to restore LC_CTYPE, call TerminalSignals::Uninstall under the same catchSignals_ test that guarded Install, close the file, and then throw. Nothing ties these statements to the steps that made them necessary. A new step between the two checks would compile cleanly even if its reversal were forgotten.

There is also a quieter weakness. The assignment to savedLocale_ involves a std::string, and building a string can throw std::bad_alloc. At that point the file is open and the handlers may be installed, but no branch covers an exception that the constructor does not raise itself, so both would stay behind. This is unlikely in practice, but it shows that the present form protects only the exits somebody thought to write down.

I want each reversal to stand directly after the step it reverses. A small scope guard, UndoUnlessKept, does that: it holds a callable, runs it in its destructor, and skips it once keep has been called. The constructor then declares closeFile after the file is opened, restoreSignals after Install, and restoreLocale after the locale switch. The failure checks shrink to a condition and a throw.

A std::unique_ptr with a custom deleter would be the usual answer for the FILE alone, but it fits the other two badly, because neither the handlers nor the locale is a pointer. Using it for the file and something else for the rest would leave two mechanisms for one job. I also prefer a class template over a guard built on std::function: the lambda is stored directly, with no type erasure and no possible allocation while guarding. The template argument is deduced from the lambda, so the declarations stay short.

The order matters, and the language gives the right one for free. Locals are destroyed in the reverse order of their declaration, so after a failed newterm the locale is restored first, then the handlers are uninstalled, then the file is closed. That is exactly the order of the three statements in the current branch. The lambdas for the locale and the handlers capture this, which is safe because the constructor's locals are destroyed before the members, so savedLocale_ and catchSignals_ are still alive when the guards run.

Take a path such as /dev/null with catchSignals false. The file opens, tcgetattr returns non-zero, and the present code closes the file and throws "/dev/null is not a terminal". With the guards, the same TerminalError with the same text is thrown, and closeFile closes the file during unwinding. The other two guards have not been declared yet, so the locale and the handlers are not touched, just as now.

Now take a real terminal with the type "no-such-terminal-type" and catchSignals true. Today screen is null, the three reversals run, and the message is "unknown terminal type 'no-such-terminal-type' (see TERM)". With the guards, the message is built first and the reversals run as the exception leaves the constructor. The text cannot differ, since it depends only on type, which none of the reversals changes. With catchSignals false, restoreSignals still exists but its lambda does nothing, matching the condition on Install.

On success the guards must not fire, or a working session would lose its file at the end of the constructor. I call keep on all three right after the null check, at the point where screen_ and file_ take over the raw pointers. Nothing between the check and those calls can throw, so there is no moment at which both the guards and the object consider themselves responsible. The setup after that point keeps its present behaviour. The opening comment should also say that a failed opening takes down what was set up, since that is now a property of the constructor's structure.

The existing tests already expect TerminalError for an unknown type and for a nonexistent path, and both should hold unchanged. A sharper test would read setlocale(LC_CTYPE, nullptr) before and after a failed opening with an unknown type and compare the two strings. A second would open a terminal after such a failure and check that it still works, which pins down that the guards leave nothing behind and stay quiet on success. Callers need no adjustment, because neither the constructor's signature nor its exceptions change.

@@ -1,6 +1,7 @@
 /*
  * Runs an ncurses screen on a terminal device opened by path and turns its input into TerminalKey
  * values. The constructor sets up signal handling, locale, input modes, colours and key bindings;
+ * when the terminal cannot be opened, it takes down what it had set up by then and throws.
  * close takes them down and does nothing the second time. nextKey alternates between asking
  * ncurses for a key and sleeping in waitReadable, which records in gone_ why input ended; from
  * then on nextKey returns an empty key at once.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/sysop_terminal/curses.h"
 #include "board/sysop_terminal/terminal_signals.h"
@@ -35,6 +37,25 @@
 SCREEN* Screen(void* screen) {
   return static_cast<SCREEN*>(screen);
 }
+
+// Undoes one setup step when it goes out of scope, unless keep was called. Guards run in the
+// reverse order of their declaration, so the latest step is undone first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Wide characters need a UTF-8 character type; a plain C locale gets C.UTF-8.
 std::string UseUtf8Locale() {
@@ -83,27 +104,30 @@
   FILE* file = std::fopen(options.path.c_str(), "r+e");
   if (!file)
     throw TerminalError("cannot open the terminal " + options.path + ": " + std::strerror(errno));
+  // Each step from here to newterm is followed by the guard that undoes it if a later one fails.
+  UndoUnlessKept closeFile([file] { std::fclose(file); });
   fd_ = fileno(file);
   // Read before newterm changes them, so these are the modes the terminal had on entry.
   termios modes = {};
-  if (tcgetattr(fd_, &modes) != 0) {
-    std::fclose(file);
-    throw TerminalError(options.path + " is not a terminal");
-  }
+  if (tcgetattr(fd_, &modes) != 0) throw TerminalError(options.path + " is not a terminal");
   // Our handlers first, so that ncurses keeps its own away from these signals.
   if (catchSignals_) TerminalSignals::Install(fd_, modes);
+  UndoUnlessKept restoreSignals([this] {
+    if (catchSignals_) TerminalSignals::Uninstall();
+  });
   savedLocale_ = UseUtf8Locale();
+  UndoUnlessKept restoreLocale([this] { std::setlocale(LC_CTYPE, savedLocale_.c_str()); });
   // Null when neither the option nor TERM gives a type, which the error below tells apart from an
   // unknown name.
   const char* type = options.type.empty() ? std::getenv("TERM") : options.type.c_str();
   SCREEN* screen = IsKnownTerminalType(type) ? newterm(type, file, file) : nullptr;
-  if (!screen) {
-    std::setlocale(LC_CTYPE, savedLocale_.c_str());
-    if (catchSignals_) TerminalSignals::Uninstall();
-    std::fclose(file);
+  if (!screen)
     throw TerminalError(type ? "unknown terminal type '" + std::string(type) + "' (see TERM)"
                              : std::string("TERM is not set"));
-  }
+  // The session holds all three from now on, and close takes them down.
+  closeFile.keep();
+  restoreSignals.keep();
+  restoreLocale.keep();
   screen_ = screen;
   file_ = file;
   set_term(screen);
